The graphics screen's tests leave much of its drawing unchecked. Pixels combined by AND, character cells drawn at any pixel with or without a background, shapes that take the default attribute, and carriage return and line feed in printed text have no test, and writing to a palette register that does not exist is tried without looking at the result. Please cover these, along with character cells cut by the screen's edge and a bell between printed characters. When a character cell is wrong, the failure should also say which pixel differs, because a bare "false" gives no lead.

The screen class promises more about drawing than its tests hold it to. Pixel operations, character cells at arbitrary positions and the control codes in printed text are all documented behaviour, and programs draw with them. If one of them broke, the tests would probably stay green, so I want each one pinned by a check that fails for the right reason.

The XOR check is the clearest weak spot. It draws the one-pixel line at (10, 20) twice in attribute 4 with PixelOp::kXor and expects 0 afterwards. Real XOR gives 0, then 4, then 0. But an operation that drew nothing at all would give 0, 0, 0 and pass as well. The check sees only the end state, never the combined value in between, and it starts from a blank pixel, where XOR and replace look alike after one draw.

So I start from a filled box in attribute 12 and choose operands whose results differ from both inputs. AND with 10 on 12 gives 8, and XOR with 5 on 12 gives 9. A plain Point with attribute 5 gives 5, which also fixes kReplace as the default operation. No wrong operation among the three can produce another one's value here.

Lines need the same treatment, because a line could pass its operation on wrongly even when points are right. I let an AND line in attribute 6 run from x = 98 to x = 111 across a box that covers 100 to 109. The ten box pixels become 12 & 6, which is 4, and the overhanging pixels stay 0. For XOR, a pixel outside the box becomes 5 and one inside becomes 9 after the first line, and a second line drawn in the opposite direction restores 0 and 12. The value in between is what the present check lacks.

The cell helper is the other awkward piece. CellShows returns a plain bool, so a failed EXPECT_TRUE reports only that the call was false. A cell has 8 by 14 pixels, and nothing says whether the glyph is shifted, in the wrong attribute or missing altogether. If the top left pixel should be 0 and holds 3, the present helper returns false, whereas the new one fails with "pixel (240, 308) shows 3, not 0" for the cell at column 30, row 22.

GoogleTest has ::testing::AssertionResult for exactly this, and EXPECT_TRUE accepts it, so the existing calls to CellShows keep their form. I considered putting EXPECT_EQ inside the loops instead, but one misplaced glyph would then print dozens of failures, and they would point at the helper rather than at the test that called it. Returning at the first wrong pixel keeps the report short and leaves the failure on the calling line.

CellShows is also tied to the 8 by 14 font, the text grid and attribute 0 behind the character. DrawGlyph has none of these limits: it takes any pixel position, any number of rows and an optional background. I therefore move the comparison into GlyphShows, which takes a position, a span of rows and both attributes, and CellShows becomes a call to it with column * 8, row * 14, the 8 by 14 glyph and background 0. What CellShows accepts for a cell on the screen stays the same.

For DrawGlyph itself I use a small hand-made pattern of 0x81, 0x3C and 0xFF. Its set bits number 2, 4 and 8, so 14 pixels must be foreground and the remaining 10 background. Without a background, the clear bits must still show the attribute 3 that filled the screen before. The counts matter as well as the shape, because GlyphShows looks only inside the cell and would miss stray pixels drawn outside it. An 8 by 8 font letter then shows that the number of rows comes from the span and is not fixed at 14.

Clipping is already checked for lines, points and boxes, so the character cell belongs in the same test. I place an 8 by 14 cell at (636, 343), of which 4 columns and 7 rows lie on the screen, and another at (-3, -2), of which 5 columns and 12 rows do. That makes 28 and 60 pixels, and the sum of 88 across both attributes also catches wrapping, since wrapped pixels would raise the count. GlyphShows has to skip positions off the screen for this, because Pixel returns 0 there and would look like a mismatch.

Shapes called without an attribute take the one set by ScreenColours. I pin that for Point, Box and FilledBox. The box gets its corners in reverse order, from (29, 24) to (20, 20), so its outline has 20 pixels along the top and bottom and 6 on the sides between them. Changing the default to 12 before filling the inside then shows that the new default applies only to what is drawn next: the 27 pixels in attribute 11 remain.

The palette test calls SetPaletteRegister(16, 1) and marks it as no such register, but it checks nothing afterwards. If the register number were masked to four bits, register 0 would silently change from 3 to 1 without a failure at that point. I keep a copy of the palette, write to registers 16 and -1, and compare all sixteen values. Register 4 has just been given 200, which is 8 modulo 64, so I also check that attribute 4 shows one third of blue, {0, 0, 0x55}. That ties the stored number to the colour it stands for.

For printed text, the wrap test covers column 80 but no control code. Printing "A\r\nB\nC" from row 5, column 10 must put A there, B and C in the first two columns of row 6, and leave the cursor in column 3. On a screen filled with attribute 3, exactly three cells may lose that attribute, so a return or line feed drawn as a character would show in the count. On row 25 a return has no row to go to, and the documented rule that the screen does not scroll means the cursor ends at row 25, column 1.

The bell is printed only on its own at present, which shows that it does not move the cursor from column 1. I add a print of "a\ab", where the two letters must be in adjacent cells and the cursor in column 3. This is the second bell, so the count of bells is 2, the speaker has received four calls, and the fake clock stands at twice kBellNanos.

I deliberately leave some things out. Whether changes() moves when a pixel is redrawn in its own attribute, or where the cursor stands right after a character in column 80, is not settled by the documentation, and a test should not freeze an accident. The pattern, the optional background in the new test and the span parameter call for the array, optional and span headers, and I include them directly rather than rely on the screen's header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pc/fonts/vga_fonts.h"
@@ -25,15 +28,27 @@
   GraphicsScreenTest() { screen.Enter(); }
 
   // Whether text cell (column, row), 0-based, shows `ch` in `fg` on attribute 0.
-  bool CellShows(int column, int row, uint8_t ch, int fg) const {
-    const auto glyph = fonts::Glyph8x14(ch);
-    for (int y = 0; y < 14; ++y) {
+  ::testing::AssertionResult CellShows(int column, int row, uint8_t ch, int fg) const {
+    return GlyphShows(column * 8, row * 14, fonts::Glyph8x14(ch), fg, 0);
+  }
+
+  // Whether the glyph `rows` shows with its top left corner at (x, y): set bits in `fg`,
+  // clear bits in `bg`. Pixels off the screen are passed over; a failure names the first
+  // wrong pixel.
+  ::testing::AssertionResult GlyphShows(int x, int y, std::span<const uint8_t> rows, int fg,
+                                        int bg) const {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
       for (int bit = 0; bit < 8; ++bit) {
-        const int expected = (glyph[y] & (0x80 >> bit)) ? fg : 0;
-        if (screen.Pixel(column * 8 + bit, row * 14 + y) != expected) return false;
+        if (!GraphicsScreen::OnScreen(x + bit, y + row)) continue;
+        const int expected = (rows[row] & (0x80 >> bit)) ? fg : bg;
+        const int shown = screen.Pixel(x + bit, y + row);
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x + bit << ", " << y + row
+                                               << ") shows " << shown << ", not " << expected;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // How many pixels hold `attribute`.
@@ -71,6 +86,13 @@
   EXPECT_EQ(Count(3), 639 * 11);
   EXPECT_EQ(screen.Pixel(0, 255), 0);
   EXPECT_EQ(screen.Pixel(639, 255), 3);
+  // A character cell over a corner keeps the part that is on the screen.
+  const auto glyph = fonts::Glyph8x14('R');
+  screen.DrawGlyph(636, 343, glyph, 7, 8);
+  screen.DrawGlyph(-3, -2, glyph, 7, 8);
+  EXPECT_TRUE(GlyphShows(636, 343, glyph, 7, 8));
+  EXPECT_TRUE(GlyphShows(-3, -2, glyph, 7, 8));
+  EXPECT_EQ(Count(7) + Count(8), 4 * 7 + 5 * 12);
 }
 
 TEST_F(GraphicsScreenTest, LinesIncludeBothEndsAndUseTheDefaultAttribute) {
@@ -84,6 +106,41 @@
   screen.Line(10, 20, 10, 20, 4, PixelOp::kXor);
   screen.Line(10, 20, 10, 20, 4, PixelOp::kXor);
   EXPECT_EQ(screen.Pixel(10, 20), 0);
+}
+
+TEST_F(GraphicsScreenTest, PixelOpsCombineWithThePixelAlreadyThere) {
+  screen.FilledBox(100, 50, 109, 52, 12);
+  screen.Point(100, 50, 10, PixelOp::kAnd);
+  EXPECT_EQ(screen.Pixel(100, 50), 8);
+  screen.Point(101, 50, 5, PixelOp::kXor);
+  EXPECT_EQ(screen.Pixel(101, 50), 9);
+  screen.Point(102, 50, 5);  // replaces
+  EXPECT_EQ(screen.Pixel(102, 50), 5);
+  // A line longer than the box is wide: 12 & 6 inside, 0 & 6 beside it.
+  screen.Line(98, 51, 111, 51, 6, PixelOp::kAnd);
+  EXPECT_EQ(Count(4), 10);
+  EXPECT_EQ(screen.Pixel(98, 51), 0);
+  // The same line drawn again by XOR, here backwards, brings the picture back.
+  screen.Line(98, 52, 111, 52, 5, PixelOp::kXor);
+  EXPECT_EQ(screen.Pixel(98, 52), 5);
+  EXPECT_EQ(screen.Pixel(105, 52), 9);
+  screen.Line(111, 52, 98, 52, 5, PixelOp::kXor);
+  EXPECT_EQ(screen.Pixel(98, 52), 0);
+  EXPECT_EQ(screen.Pixel(105, 52), 12);
+}
+
+TEST_F(GraphicsScreenTest, ShapesWithoutAnAttributeTakeTheDefaultOne) {
+  screen.ScreenColours(11, 3);
+  screen.Point(300, 200);
+  EXPECT_EQ(screen.Pixel(300, 200), 11);
+  screen.Box(29, 24, 20, 20);  // corners in reverse order
+  EXPECT_EQ(Count(11), 1 + 2 * 10 + 2 * 3);
+  EXPECT_EQ(screen.Pixel(21, 21), 0);  // the outline only
+  // A new default is for what is drawn from now on.
+  screen.ScreenColours(12, 3);
+  screen.FilledBox(21, 21, 28, 23);
+  EXPECT_EQ(Count(12), 8 * 3);
+  EXPECT_EQ(Count(11), 27);
 }
 
 TEST_F(GraphicsScreenTest, PaletteMapsEgaColourNumbersToRgb) {
@@ -116,7 +173,12 @@
   EXPECT_EQ(screen.palette()[0], 3);
   screen.SetPaletteRegister(4, 200);
   EXPECT_EQ(screen.palette()[4], 200 % 64);
-  screen.SetPaletteRegister(16, 1);  // no such register
+  EXPECT_EQ(screen.AttributeRgb(4), (Rgb{0, 0, 0x55}));
+  // Registers that do not exist leave the sixteen as they are.
+  const auto registers = screen.palette();
+  screen.SetPaletteRegister(16, 1);
+  screen.SetPaletteRegister(-1, 1);
+  EXPECT_EQ(screen.palette(), registers);
   // Entering the mode again clears the screen and resets the palette.
   screen.Point(1, 1, 9);
   screen.Enter();
@@ -139,6 +201,24 @@
   EXPECT_EQ(screen.bells(), 0);
 }
 
+TEST_F(GraphicsScreenTest, DrawGlyphFillsOrKeepsWhatIsBehindIt) {
+  const std::array<uint8_t, 3> rows = {0x81, 0x3C, 0xFF};  // 2, 4 and 8 bits set
+  screen.FilledBox(0, 0, 639, 349, 3);
+  screen.DrawGlyph(101, 33, rows, 14, 1);
+  EXPECT_TRUE(GlyphShows(101, 33, rows, 14, 1));
+  EXPECT_EQ(Count(14), 14);
+  EXPECT_EQ(Count(1), 10);
+  // Without a background the clear bits keep the picture.
+  screen.DrawGlyph(101, 43, rows, 10, std::nullopt);
+  EXPECT_TRUE(GlyphShows(101, 43, rows, 10, 3));
+  EXPECT_EQ(Count(10), 14);
+  // The cell is as high as the glyph has rows.
+  const auto letter = fonts::Glyph8x8('A');
+  screen.DrawGlyph(205, 97, letter, 12, 2);
+  EXPECT_TRUE(GlyphShows(205, 97, letter, 12, 2));
+  EXPECT_EQ(Count(12) + Count(2), 8 * 8);
+}
+
 TEST_F(GraphicsScreenTest, PrintWrapsAfterColumn80AndStaysOnTheLastRow) {
   screen.Locate(25, 80);
   screen.Print("AB");
@@ -148,12 +228,37 @@
   EXPECT_TRUE(CellShows(0, 24, 'B', 15));
 }
 
+TEST_F(GraphicsScreenTest, PrintTakesReturnAsANewRowAndIgnoresLineFeed) {
+  screen.FilledBox(0, 0, 639, 349, 3);
+  screen.Locate(5, 10);
+  screen.Print("A\r\nB\nC");
+  EXPECT_TRUE(CellShows(9, 4, 'A', 15));
+  EXPECT_TRUE(CellShows(0, 5, 'B', 15));
+  EXPECT_TRUE(CellShows(1, 5, 'C', 15));
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(Count(3), 640 * 350 - 3 * 8 * 14);  // the codes themselves draw no cell
+  // On the last row a return only goes back to column 1.
+  screen.Locate(25, 40);
+  screen.Print("\r");
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST_F(GraphicsScreenTest, TheBellIsATimedToneOnTheSpeaker) {
   screen.Print("\a");
   EXPECT_EQ(screen.bells(), 1);
   EXPECT_EQ(speaker.calls, (std::vector<double>{GraphicsScreen::kBellHz, 0}));
   EXPECT_EQ(clock.now(), GraphicsScreen::kBellNanos);
   EXPECT_EQ(screen.cursor_column(), 1);  // nothing printed
+  // Between two characters it sounds again and takes no cell.
+  screen.Print("a\ab");
+  EXPECT_TRUE(CellShows(0, 0, 'a', 15));
+  EXPECT_TRUE(CellShows(1, 0, 'b', 15));
+  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(screen.bells(), 2);
+  EXPECT_EQ(speaker.calls.size(), 4u);
+  EXPECT_EQ(clock.now(), 2 * GraphicsScreen::kBellNanos);
 }
 
 TEST_F(GraphicsScreenTest, InputEchoesAtTheCursorAndEditsWithBackspace) {
